A JSON number whose text form carries an exponent is misread when it is asked for as an integer or a flag. A like count of 1e20 comes out as 1 instead of the largest 32-bit value, and 1.5e-7 comes out as 1 and true instead of 0 and false. Such numbers should be read by their size, so that entities do not show plausible but wrong counts.

aIntValue and aBoolValue both take the text from aStrValue and hand it to intValueOfText or boolValueOfText. For a floating-point number that text is whatever the JSON library writes, and the library switches to exponent notation for very large and very small values. intValueOfText takes a sign and the leading digits, so it stops before the exponent and returns only the first digit of the mantissa. An integer literal too long for 64 bits is also parsed as a floating-point number, so a count written out in full can take the same route. SFBPost reads "likes" and STwitterUser reads "friends_count" through aIntValue, so a wrong value would go straight into an entity.

With the member 1e20, the text is "1e+20" and aIntValue gives 1 today, although the clamp should produce 2147483647. With 1.5e-7, the text is "1.5e-07", so aIntValue gives 1 and aBoolValue gives true. That also clashes with 0.5, whose text starts with a zero followed by a point and therefore counts as false. After the change, 1e20 becomes a run of plain digits that clamps to 2147483647, and 1.5e-7 becomes "0.000000", which gives 0 and false.

I want to keep the fix at the lookup, where the type of the value is still known. Teaching intValueOfText about exponents would change how it reads strings, and its declared rule is blanks, sign and digits. Changing textForm would alter what aStrValue returns for the same numbers, and its declared form is the one JSON uses. So a small helper, wholePartText, supplies the text for the two typed lookups, and the existing readers keep the clamping and flag rules in one place. The consequence is that the string "1e+20" still reads as 1 while the number 1e20 does not. The comment at the top of the file has to mention this exception to the text chain.

std::to_string writes a double in fixed notation, but it rounds to six decimals, so 2.9999999 would turn into 3. Applying std::trunc first avoids that and gives 2, which matches what reading the digits up to the point gives today. Negative values truncate toward zero as well, so -3.7 stays -3 and -1e20 clamps to the smallest 32-bit value. A non-finite double, which parsed JSON should not contain, yields text such as "inf" or "nan", and that reads as 0 and false. Integers, strings and booleans still go through textForm, and a missing member still gives 0 or false.

A test should pin 1e20, -1e20 and 1.5e-7 for both lookups, together with a 20-digit integer literal. It should also hold 3.7, 0.5 and 2.9999999 at their present results, and check that aStrValue still returns "1e+20" for the large number, because the text form is not meant to move.

@@ -1,15 +1,18 @@
 /*
  * Turns parsed JSON and loose text into typed values. A lookup runs through one chain:
  * aVariantValue finds the member, textForm turns it into text, and aIntValue or aBoolValue read
- * that text, so the number 5 and the string "5" give the same result. A missing member ends as
- * nothing, 0 or false rather than an error. Dates take a separate path: the pattern drives a
- * cursor over the text, and the fields read are checked and converted to seconds only at the end.
+ * that text, so the number 5 and the string "5" give the same result. A floating-point number is
+ * the exception: those two read its whole part in plain digits, since its text form may carry an
+ * exponent. A missing member ends as nothing, 0 or false rather than an error. Dates take a
+ * separate path: the pattern drives a cursor over the text, and the fields read are checked and
+ * converted to seconds only at the end.
  */
 #include "SHelperFunctions.h"
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -256,15 +259,31 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Text with no leading number gives 0, the same as a missing key; 3.7 gives 3 because reading
-// stops at the point.
+namespace {
+
+// The text aIntValue and aBoolValue read. JSON writes 1e20 as "1e+20" and 1.5e-7 as "1.5e-07",
+// and both would read as 1, so a floating-point number is written without an exponent here.
+std::optional<std::string> wholePartText(const SJSON* element, const std::string& key) {
+    const SJSON* value = aVariantValue(element, key);
+    if (!value)
+        return std::nullopt;
+    // to_string rounds to six decimals; truncating first keeps 2.9999999 from turning into 3.
+    if (value->is_number_float())
+        return std::to_string(std::trunc(value->get<double>()));
+    return textForm(*value);
+}
+
+}  // namespace
+
+// Text with no leading number gives 0, the same as a missing key; 3.7 gives 3, whether it is a
+// number or a string.
 int32_t aIntValue(const SJSON* element, const std::string& key) {
-    auto text = aStrValue(element, key);
+    auto text = wholePartText(element, key);
     return text ? intValueOfText(*text) : 0;
 }
 
 bool aBoolValue(const SJSON* element, const std::string& key) {
-    auto text = aStrValue(element, key);
+    auto text = wholePartText(element, key);
     return text && boolValueOfText(*text);
 }
 
